The test that streams both rig cameras to two reader threads handles a failing setup badly. When it stops early, the bus keeps the starting clock mode and the stand-in camera factory for whatever test runs next. A reader that does not find two devices, cannot open its camera or has its start request refused says nothing, so only a wrong frame total shows. A missing temporary directory, a rejected script and a missing driver group are not explained either. Each of these should be reported where it happens, and the bus put back however the test ends.

The test changes two pieces of process-wide state before it makes the rig: it puts the bus into `Bus::DefaultMode()` and registers `StandInCamera::Factory()`. It undoes both with two plain statements after `made.rig.reset()`, near the end. Between those points stand `ASSERT_TRUE(made.rig)` and the assertion that `AttachCameras()` returns an empty string. A fatal gtest assertion returns from the test body, so when either fails, the two restoring statements never run.

Suppose `AttachCameras()` returns a message. Today the assertion prints it and the test returns with the factory still set and the bus still in its starting mode, which is Paced unless `OCELLAN_SIM_CLOCK` says otherwise. A later test in the same process that calls `Advance` without choosing a mode itself would then have the call ignored, because the bus only honours it in Virtual mode. One failure could thus turn into several misleading ones. With the restoring work tied to scope, the same message is printed, and then the mode goes back to Virtual and the factory is cleared.

I want a small object whose constructor sets the bus up and whose destructor restores it. A gtest fixture with `TearDown` would also survive an early return, but the rig is a local of the test body, and I want the order of destruction to be obvious. If the object is declared before `made`, the rig is destroyed first and takes its cameras off the bus, and only then do the mode and the factory change. That is the order the present ending follows. The rig also has to come after `dir`, so that the truth log is written while its directory still exists. On the successful path the only difference is that the restoring happens after the truth has been read, and reading a file does not depend on the bus clock.

The second weakness is in the readers. The lambda returns silently when `DeviceCount()` is not 2 or `Open(index)` fails, and it ignores the result of the `kStart` request. If the bus shows one device, both readers return, `good` stays 0, and the only report is that 0 is not 240. That says nothing about enumeration, opening or streaming. With assertions in the lambda, each reader reports a count of 1 against 2 and names its index, and the total still fails afterwards.

A fatal assertion inside the lambda returns only from that reader, which is what I want: the other thread finishes, both are joined, and the check on 240 still runs. The lambda returns void, as those macros require, and gtest accepts failures from several threads where pthreads are available. Using `ASSERT` rather than `EXPECT` for the start request also matters, because a camera that refused to start should not leave its reader waiting for a frame under the long read timeout.

The remaining setup steps have similar gaps. `GroupOf` returns an optional that is dereferenced on the spot, which is undefined behaviour if no driver takes the product id. `TempDir` leaves its path empty when the directory cannot be created, so `dir / "truth.jsonl"` would become a relative path and the truth log would go to the working directory. I check for that before touching the bus at all, so there is nothing to restore in that case. `Rig::Make` hands back its errors, yet `ASSERT_TRUE(made.rig)` discards them, so I print the first one.

No expectation is loosened. The total of 240 stays, and so do the two searches in the truth log. The new assertions state what that total already depends on: two devices counted, each reader's camera opened, and each camera accepting the request that starts its stream. They should therefore hold whenever the test passes today.

I leave the bulk reads and the final `kStop` request as they are, since a reader that loses its stream already shows up in the total. I also do not write a separate test that provokes an attach failure on purpose: the restoring lives in a destructor, so it does not depend on which assertion ends the body. What matters for review is the declaration order of the directory, the bus object and the rig.

@@ -18,29 +18,51 @@
 using simulator::usb::Bus;
 using simulator::usb::ClockMode;
 
+// An empty bus in the mode a process starts in, with stand-ins for the rig's cameras. Its end
+// puts back virtual time and takes the factory away, also when a failed assertion ends the
+// test early. Made before the rig, so that the rig's cameras are off the bus by then.
+class BusInStartMode {
+  public:
+    BusInStartMode() {
+        Bus::Instance().Clear();
+        Bus::Instance().SetClockMode(Bus::DefaultMode());
+        simulator::usb::SetRigCameraFactory(StandInCamera::Factory());
+    }
+    ~BusInStartMode() {
+        Bus::Instance().SetClockMode(ClockMode::Virtual);
+        simulator::usb::SetRigCameraFactory({});
+    }
+    BusInStartMode(const BusInStartMode&) = delete;
+    BusInStartMode& operator=(const BusInStartMode&) = delete;
+};
+
 TEST(RigOnTheBus, TwoReadersGetFramesOfBothCamerasAndTheTruthOfTheShot) {
     platform::testing::TempDir dir("rig-threads");
-    Bus::Instance().Clear();
-    Bus::Instance().SetClockMode(Bus::DefaultMode());
-    simulator::usb::SetRigCameraFactory(StandInCamera::Factory());
+    // Without a directory the truth log would land in the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory for the truth log";
+    BusInStartMode bus;
     RigOptions options;
     options.truthLog = dir / "truth.jsonl";
     // A putt right away, so that its frames come within the test's reads.
     Rig::Made made = Rig::Make(ScriptOf(R"({"events": [{"place": "putter"}, {"wait": 0.05},
         {"hit": {"speed": 2}}, {"wait": 1}]})"),
                                options);
-    ASSERT_TRUE(made.rig);
+    ASSERT_TRUE(made.rig) << (made.errors.empty() ? "" : made.errors.front());
     ASSERT_EQ(made.rig->AttachCameras(), "");
 
     const auto group =
-        *platform::usb::GroupOf(platform::usb::kCameraVendorId, simulator::usb::kRigMainProductId);
+        platform::usb::GroupOf(platform::usb::kCameraVendorId, simulator::usb::kRigMainProductId);
+    ASSERT_TRUE(group.has_value()) << "no driver group takes the main camera";
     std::atomic<int> good{0};
+    // A failed assertion in a reader ends that reader only; the count below fails as well.
     auto read = [&](int index) {
-        platform::usb::Device device(group);
-        if (device.DeviceCount() != 2 || !device.Open(index)) return;
+        platform::usb::Device device(*group);
+        ASSERT_EQ(device.DeviceCount(), 2) << "reader " << index;
+        ASSERT_TRUE(device.Open(index)) << "reader " << index;
         std::size_t none = 0;
-        device.VendorTransfer({platform::usb::Direction::Out, StandInCamera::kStart}, nullptr,
-                              none);
+        ASSERT_TRUE(device.VendorTransfer({platform::usb::Direction::Out, StandInCamera::kStart},
+                                          nullptr, none))
+            << "reader " << index << ": the camera refused to start";
         // A loaded machine may hold a reader up for seconds; a read that gets no frame at all
         // ends this reader's reads, so a broken stream fails the count at once.
         device.BulkIn().SetTimeout(20000);
@@ -59,8 +81,6 @@
     EXPECT_EQ(good.load(), 240);
 
     made.rig.reset();  // off the bus, truth written
-    Bus::Instance().SetClockMode(ClockMode::Virtual);
-    simulator::usb::SetRigCameraFactory({});
     std::string truth = platform::testing::ReadFile(dir / "truth.jsonl");
     EXPECT_NE(truth.find("\"club\":\"Putter\""), std::string::npos);
     EXPECT_NE(truth.find("\"side\":[{"), std::string::npos);
